The record packer repeats two of its packing rules by hand. In the print structure, each two-number field is written as two separate entries, so the field name appears twice, and nothing ties the first number to the first key. The job data also works out its own safe size for a negative ink set length, although the length-carrying texts already follow the same rule. Please have each of these rules expressed once, so that a slip in one copy cannot send a wrong value to the service. The packed maps must stay exactly as they are, including the order of their keys.

Two rules are written out several times here. The first concerns the print structure's fields that hold two numbers. Six of them are `tagPOINT` values: `sourceResolution`, `printResolution`, `paperSize`, `printSize`, `margins` and `extendedPrintArea`. Each one takes two `insert` calls in the chain, one reading `.first` and one reading `.second`, so twelve calls restate the same mapping. The second rule is the clamp that turns a signed length into a size. It stands once in the `insertText` overload that takes a length, and again in the ink set entry of the job data.

Neither rule is wrong today. The weakness is that the compiler cannot help if one copy drifts. If somebody writes `p.paperSize.first` under both `MVXEpsonPaperWidth` and `MVXEpsonPaperHeight`, the code still compiles, and the service receives a plausible but wrong height. The clamp has the same problem: a later correction to the expression in `insertText` would not reach the ink set, although the comment there says that both treat a negative length alike.

For the pairs I want a small helper, `insertPair`, in the anonymous namespace. It takes the map, the two keys and the `tagPOINT`, and it inserts `first` under the first key and then `second` under the second key. A call then names the field once, and the choice of `.first` or `.second` is made in a single line. The keys can still be passed in the wrong order, but they now stand side by side next to the field, where a swap is much easier to notice. The existing comment with the 360 and 720 example describes exactly this mapping, so it moves to the helper.

For the lengths I want `byteCount`, which takes a `std::int32_t` and returns a `std::size_t`, with 0 for anything that is not positive. `insertText` and the ink set entry both call it. The explanation of why a negative value must not reach the cast belongs with that function, so I take that sentence out of `insertText`. What stays there is particular to texts: the length decides instead of a NUL, and a text of length 0 is still inserted. The ink set comment remains true as it is.

I also consider a helper that inserts a whole block of bytes, with the null test inside, to mirror `insertText`. The ink set would be its natural user, but with one caller it would only move the `if` elsewhere. The remote command is also a byte string, but its `count` is a `std::uint32_t`, so it needs no clamp, and passing it through a signed parameter could change a large count. Sharing just the size calculation removes the actual repetition and leaves the unsigned count alone.

The order of the entries needs care. `CborValue` keeps map entries in insertion order and encodes them as written, so moving an entry would change the bytes on the wire, even if a reader that looks up keys would probably not mind. It is tempting to put all six pairs together, but `extendedPrintArea` currently comes after `MVXEpsonExtendedOptions2` and before `MVXEpsonLUTFormat`. I therefore break the chain in two places, so that each pair keeps its present position. The first five pairs follow `MVXEpsonOutputFormat`, and the chain resumes at `MVXEpsonMediaType`. A short comment at the top of the chain says that the order is deliberate.

Take a print structure whose `sourceResolution` is 360 and 720. The present lines insert 360 under `MVXEpsonSourceResH` and then 720 under `MVXEpsonSourceResV`, directly after the output format. With the helper, `insertPair` receives those two keys and the field, and it inserts the same two values in the same order at the same point. Both numbers still go through `integer`, so a negative margin such as -1 remains -1.

For the lengths, take the text "Report" with length 3. Both the present expression and `byteCount(3)` give a size of 3, so "Rep" is packed. With an ink set pointer that is not null and a length of -1, the present conditional picks 0 before the cast, and the result is an empty byte string under `MVXEpsonInkSetData`. `byteCount(-1)` also returns 0, so the entry is still present and still empty. A null pointer continues to leave the key out, because the null tests stay where they are.

Nothing has to change outside this code. The service runner calls `xpcPrintStruct` with a print record and places the returned map under `MVXXPCPrtStruct`, and neither the signature nor the result is affected. Both helpers are local to the anonymous namespace, and `tagPOINT` is already declared by the plug-in interface header, so no new include is needed.

A test should pin down the encoded form and not only individual lookups. I would fill all six pairs with twelve different numbers and compare the whole map with an expected one built in the present order, since equality of `CborValue` maps also compares the order of their entries. That catches a swapped key, a repeated member and a moved pair. For the job data, ink set lengths of -1, 0 and a positive number, together with a null pointer, cover the size rule and the difference between an empty entry and an absent one.

@@ -22,14 +22,20 @@
     return CborValue::integer(value);
 }
 
+// The size of a text or block from its signed length field. A negative length counts as 0, since
+// the cast alone would turn it into a huge size.
+std::size_t byteCount(std::int32_t length)
+{
+    return static_cast<std::size_t>(length > 0 ? length : 0);
+}
+
 // A text of the records (null for none) with its byte length.
 void insertText(CborValue &map, const char *key, const char *text, std::int32_t length)
 {
     // The length decides, not a NUL: "Report" with length 3 goes as "Rep", and the buffer must
-    // hold at least that many bytes. A negative length counts as 0, since the cast would turn it
-    // into a huge size. A text of length 0 is still inserted, as an empty one.
+    // hold at least that many bytes. A text of length 0 is still inserted, as an empty one.
     if (text != nullptr)
-        map.insert(key, CborValue::text(std::string(text, static_cast<std::size_t>(length > 0 ? length : 0))));
+        map.insert(key, CborValue::text(std::string(text, byteCount(length))));
 }
 
 // A NUL-terminated text, when there is one.
@@ -40,27 +46,29 @@
         map.insert(key, CborValue::text(text));
 }
 
+// A field that is a pair, split over two keys, first before second: a sourceResolution of 360 and
+// 720 gives 360 under MVXEpsonSourceResH and 720 under MVXEpsonSourceResV.
+void insertPair(CborValue &map, const char *firstKey, const char *secondKey, const tagPOINT &pair)
+{
+    map.insert(firstKey, integer(pair.first)).insert(secondKey, integer(pair.second));
+}
+
 } // namespace
 
 // Writes the plain fields unconditionally, then one nested value for each pointer that is set.
 CborValue MVXXPCRecords::xpcPrintStruct(const _tagPRTSTRUCT3 &p)
 {
     CborValue map = CborValue::map();
-    // Fields that are pairs are split over two keys, first before second: a sourceResolution of
-    // 360 and 720 gives 360 under MVXEpsonSourceResH and 720 under MVXEpsonSourceResV.
+    // The map keeps the order of insertion, so the pairs stay in their places among the single
+    // fields.
     map.insert(MVXEpsonInputFormat, integer(p.inputFormat))
-        .insert(MVXEpsonOutputFormat, integer(p.outputFormat))
-        .insert(MVXEpsonSourceResH, integer(p.sourceResolution.first))
-        .insert(MVXEpsonSourceResV, integer(p.sourceResolution.second))
-        .insert(MVXEpsonPrintResH, integer(p.printResolution.first))
-        .insert(MVXEpsonPrintResV, integer(p.printResolution.second))
-        .insert(MVXEpsonPaperWidth, integer(p.paperSize.first))
-        .insert(MVXEpsonPaperHeight, integer(p.paperSize.second))
-        .insert(MVXEpsonPrintWidth, integer(p.printSize.first))
-        .insert(MVXEpsonPrintHeight, integer(p.printSize.second))
-        .insert(MVXEpsonLeftMargin, integer(p.margins.first))
-        .insert(MVXEpsonTopMargin, integer(p.margins.second))
-        .insert(MVXEpsonMediaType, integer(p.mediaType))
+        .insert(MVXEpsonOutputFormat, integer(p.outputFormat));
+    insertPair(map, MVXEpsonSourceResH, MVXEpsonSourceResV, p.sourceResolution);
+    insertPair(map, MVXEpsonPrintResH, MVXEpsonPrintResV, p.printResolution);
+    insertPair(map, MVXEpsonPaperWidth, MVXEpsonPaperHeight, p.paperSize);
+    insertPair(map, MVXEpsonPrintWidth, MVXEpsonPrintHeight, p.printSize);
+    insertPair(map, MVXEpsonLeftMargin, MVXEpsonTopMargin, p.margins);
+    map.insert(MVXEpsonMediaType, integer(p.mediaType))
         .insert(MVXEpsonColorDepth, integer(p.colorDepth))
         .insert(MVXEpsonNumCopies, integer(p.numCopies))
         .insert(MVXEpsonMediaSource, integer(p.mediaSource))
@@ -68,10 +76,9 @@
         .insert(MVXEpsonOutputTrayID, integer(p.outputTrayID))
         .insert(MVXEpsonMicroWeave, integer(p.microWeave))
         .insert(MVXEpsonExtendedOptions, integer(p.extendedOptions))
-        .insert(MVXEpsonExtendedOptions2, integer(p.extendedOptions2))
-        .insert(MVXXPCExtPrintAreaX, integer(p.extendedPrintArea.first))
-        .insert(MVXXPCExtPrintAreaY, integer(p.extendedPrintArea.second))
-        .insert(MVXEpsonLUTFormat, integer(p.lutFormat))
+        .insert(MVXEpsonExtendedOptions2, integer(p.extendedOptions2));
+    insertPair(map, MVXXPCExtPrintAreaX, MVXXPCExtPrintAreaY, p.extendedPrintArea);
+    map.insert(MVXEpsonLUTFormat, integer(p.lutFormat))
         .insert(MVXEpsonTrimLeftMargin, integer(p.trimLeftMargin));
     // The count gets no key of its own, because the byte string carries its length. The record
     // must have count readable bytes behind it.
@@ -177,8 +184,7 @@
     // The ink set is binary and goes as bytes, with a negative length taken as 0, as for the texts
     // below.
     if (j.inkSetData != nullptr)
-        map.insert(MVXEpsonInkSetData,
-                   CborValue::bytes(j.inkSetData, static_cast<std::size_t>(j.inkSetDataLength > 0 ? j.inkSetDataLength : 0)));
+        map.insert(MVXEpsonInkSetData, CborValue::bytes(j.inkSetData, byteCount(j.inkSetDataLength)));
     // These texts come with explicit lengths and so use the overload that does not look for a NUL.
     insertText(map, MVXEpsonOwnerName, j.ownerName, j.ownerNameLength);
     insertText(map, MVXEpsonDocumentName, j.documentName, j.documentNameLength);
